The tests for the treasure and chest commands leave some behaviour unchecked. The treasure table sets its sound, picture and 非同期 keys one at a time, so keys that interfere with each other would go unnoticed. The chest's pause is timed at 0.5 seconds, which a fixed pause would also satisfy. A tap is tried on an opened chest but not on a taken treasure, and the tap test would pass even if the tap missed the tile. Please cover combined treasure keys, a longer chest pause and taps on a taken treasure, and make a tap that misses fail the test.

The table of treasure keys has rows for 効果音:なし, for 効果音:pick.ogg, for a picture of gem.png and for 非同期:する. Each row changes one thing and leaves the rest at the default, so the expected values differ from the default in one column at a time. That shows that each key is read, but not that the keys are read independently of each other when one line carries several of them.

Two more rows close this gap. The line with gem.png and 効果音:なし expects no sound, gem.png and 90 updates. The line with gem.png, 効果音:pick.ogg and 非同期:する expects sound/effect/pick.ogg, gem.png and 0 updates. Both expectations are the single-key results put together, so they introduce no new assumption about the command. If the picture name swallowed the text after the line break, for example, either row would fail, while the present gem.png row has nothing after the name and would pass.

The pause has a similar weakness. The comment on the chest test describes a pause of 0.5 seconds followed by the 90 updates of the rise. A command that ignored 間 and always waited 50 updates would satisfy that timing. A second length is needed to show that the number comes from the line, and I choose 間:1 because it is far enough from 0.5 that the two cannot be confused.

Under a fixed pause of 50 updates, the new chest test fails at its first look: after 50 updates the content must still be hidden, and the only sound so far must be chest.ogg. With the pause taken from the line, about 50 more updates pass before the content appears, and item.ogg is then in the list of sounds. The test next steps 45 updates into the rise, checks that the content stands higher than the chest and that the script is still waiting, and expects about 45 more updates before the script goes on.

I allow one update of difference in those two counts. A full second is reached by adding up steps of a hundredth, and a floating-point sum may cross the boundary one update early or late. An exact count would then test rounding rather than the key. The slack cannot hide the fault I care about, since a pause of the wrong length would be off by far more than one update.

To count the updates until the content appears I want a small helper in TreasureField, next to updatesUntilGoingOn. It steps one update at a time while the node is hidden, and it returns -1 if the node is still hidden at the limit, which is 300 by default. The limit means that content which never appears ends in a failed check instead of an endless loop, and -1 is the value that updatesUntil in the harness already uses for the same situation.

The tap test has a weakness of a different kind, because it only checks that nothing happens. It clears the trace, taps a point worked out from tile (3, 3), steps 200 updates and expects no lines and no running event. If the point were wrong, the tap would land somewhere else, nothing would start, and the test would still pass. Suppose the map's own position were left out of the sum: the present lines would most likely accept that without complaint.

Dungeon already offers the reverse conversion, getTilePosFromScreenPosition, so the point can be checked before it is used. For the correct point it should give (3, 3) back. For a point outside the map it gives (-1, -1), and the check then fails with a message saying that the tap misses the event. This relies on getMapPositionFromTilePos returning a point inside the tile and not on its edge. It is probably the centre, since the declaration of convertEventPosition speaks of a tile centre.

Treasures need the same tap, so the steps belong in one helper instead of a second copy. It clears the trace, checks the point, taps, steps the same 200 updates and returns the lines that were dispatched. The chest test then compares that result with an empty list, which is as strict as the present empty() check and also prints the offending lines when it fails. The check that no event is running stays in the test itself.

For the taken treasure I use two rows. The plain command holds the script for 90 updates, so the test steps those first and the script has ended by the time of the tap. With 非同期:する the script does not wait, so the tap comes one update after the command. In both rows I assert that no event is running before the tap, for the same reason as in the chest test: a script that is still running could be what keeps the tap from starting anything, and the result would prove nothing.

I considered adding a control that taps an unused event and expects it to start. That would depend on the start type that the harness gives its rows and on how far the player has to walk, and both of these would still have to be checked. Confirming the tile tests the part of the tap that this file computes itself, so it is the better fit here. I also leave the state of the rising copy out of the asynchronous tap row, because the table of keys already checks that the copy is gone after 90 updates.

The opening comment of the file lists what the tests look at, so it should mention the taps on used treasures and chests. No behaviour of the program changes, and the expected values that exist today stay as they are. What the new cases pin down is that combined keys keep their separate meanings, that the pause follows the line, and that neither a chest nor a treasure can be started again by a tap on its own tile.

@@ -1,6 +1,7 @@
 // The treasure and treasure-box effects on the virtual clock: sounds, the rising copy or content
 // at drawing order 999 of the map, the event disabled or no longer startable, and when the
-// script goes on.
+// script goes on. Used treasures and chests are also tapped, to show that they cannot be started
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
     // script has moved past the effect.
     bool wentOn() const { return h.ran("#wait"); }
     int updatesUntilGoingOn() { return h.updatesUntil("#wait"); }
+    // Single updates until the node is visible; -1 when it is still hidden after `limit` of them.
+    int updatesUntilShown(const pf::Node* node, int limit = 300) {
+        int updates = 0;
+        while (!node->isVisible() && updates < limit) {
+            h.fixture().step(1);
+            ++updates;
+        }
+        return node->isVisible() ? updates : -1;
+    }
+    // Taps the event's tile and returns the script lines dispatched in the 200 updates after it.
+    Lines linesAfterTap() {
+        // Empties the trace of the first run, so that a line found in it later could only come
+        // from the tap.
+        h.clearTrace();
+        const pf::Vec2 tile(3, 3);
+        // The tile's position is relative to the map, so the map's own position is added to get
+        // the point to tap.
+        const pf::Vec2 point = field->tiledMap->getPosition() + field->getMapPositionFromTilePos(tile);
+        EXPECT_EQ(field->getTilePosFromScreenPosition(point), tile) << "the tap misses the event";
+        h.tap(point);
+        h.fixture().step(200);
+        return h.lines();
+    }
     Lines effects() {
         Lines played;
         for (const std::string& entry : h.fixture().driver().soundEvents()) {
@@ -123,6 +147,9 @@
         {"#宝エフェクト:\n効果音:pick.ogg", {"sound/effect/pick.ogg"}, "npc.png", 90},
         {"#宝エフェクト:gem.png", {"SYSTEM/sound/treasure_get.mp3"}, "gem.png", 90},
         {"#宝エフェクト:\n非同期:する", {"SYSTEM/sound/treasure_get.mp3"}, "npc.png", 0},
+        // Several keys on one line each keep their own meaning.
+        {"#宝エフェクト:gem.png\n効果音:なし", {}, "gem.png", 90},
+        {"#宝エフェクト:gem.png\n効果音:pick.ogg\n非同期:する", {"sound/effect/pick.ogg"}, "gem.png", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -144,6 +171,28 @@
     }
 }
 
+TEST(TreasureCommandsTest, ATakenTreasureIsNoLongerStartedByATap) {
+    struct Case {
+        std::string line;
+        // Updates stepped between the command and the tap.
+        int updates;
+    };
+    const Case cases[] = {
+        {"#宝エフェクト:", 90},
+        {"#宝エフェクト:\n非同期:する", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TreasureField f;
+        ASSERT_NE(f.run({c.line}), nullptr);
+        f.h.fixture().step(c.updates);
+        // The script has to be over, or the tap would prove nothing.
+        ASSERT_FALSE(f.field->isEventRunning);
+        EXPECT_EQ(f.linesAfterTap(), Lines{});
+        EXPECT_FALSE(f.field->isEventRunning);
+    }
+}
+
 // Two stages are timed here: a pause of 0.5 seconds with the chest open and the content hidden,
 // then the 90 updates of the rise. Unlike a plain treasure, the chest stays visible afterwards
 // with its open picture.
@@ -181,21 +230,35 @@
     EXPECT_EQ(chest->fileName, "open.png");
 }
 
+// A pause other than 0.5 seconds, which shows that its length is taken from the line. The counts
+// leave one update for rounding in the sum of the steps.
+TEST(TreasureCommandsTest, TheLineSetsHowLongAChestPausesBeforeItsContentRises) {
+    TreasureField f;
+    ASSERT_NE(f.run({"#宝箱エフェクト:\nオープン効果音:chest.ogg\n間:1\n中身画像:gem.png\n中身効果音:item.ogg", "#wait"}),
+              nullptr);
+    ASSERT_EQ(f.risers().size(), 1u);
+    const pf::RefPtr<pf::Node> content(f.risers().front());
+    f.h.fixture().step(50);
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(f.effects(), Lines{"sound/effect/chest.ogg"});
+    EXPECT_NEAR(f.updatesUntilShown(content.get()), 50, 1);
+    EXPECT_EQ(f.effects(), (Lines{"sound/effect/chest.ogg", "sound/effect/item.ogg"}));
+
+    // Half of the 90 updates of the rise.
+    f.h.fixture().step(45);
+    EXPECT_GT(content->getPositionY(), f.event()->getPositionY());
+    EXPECT_FALSE(f.wentOn());
+    EXPECT_NEAR(f.updatesUntilGoingOn(), 45, 1);
+    EXPECT_EQ(content->getParent(), nullptr);
+}
+
 TEST(TreasureCommandsTest, AnOpenedChestIsNoLongerStartedByATap) {
     TreasureField f;
     ASSERT_NE(f.run({"#宝箱エフェクト:\nオープン画像:open.png"}), nullptr);
     // No "#wait" follows the chest here, so the script has already ended. A running event would
     // make the tap prove nothing.
     ASSERT_FALSE(f.field->isEventRunning);
-    // Empties the trace of the first run, so that a line found in it later could only come from
-    // the tap.
-    f.h.clearTrace();
-    const pf::Vec2 chestTile(3, 3);
-    // The tile's position is relative to the map, so the map's own position is added to get the
-    // point to tap.
-    f.h.tap(f.field->tiledMap->getPosition() + f.field->getMapPositionFromTilePos(chestTile));
-    f.h.fixture().step(200);
-    EXPECT_TRUE(f.h.lines().empty());
+    EXPECT_EQ(f.linesAfterTap(), Lines{});
     EXPECT_FALSE(f.field->isEventRunning);
 }
 
